The pedal tests check the brake far less closely than the throttle. Once grip is lost, the brake only has to fall somewhere below full, and its recovery is not checked at all. The slip and slide cases also lie far from the limits where the guard steps in, so a badly moved limit would go unnoticed. The speed at which the race driver reaches full brake is equally loose. Please hold the brake to the same standard as the throttle, check both sides of each grip limit, and check how fast the pedals are cut and restored.

The guard treats the two pedals as a pair: each has a limit that falls while the tyres are past their grip, stops at a floor and climbs back once they hold. The tests do not treat them as a pair. In `BacksOffThePedalsItConcerns`, a cut throttle must end at `kMinThrottle`, whereas a cut brake only has to satisfy `BrakeLimit() < 1`. The recovery test, `LimitsComeBackGentlyOnceTheTyresHold`, has a plural name but reads only `ThrottleLimit()`.

The consequence is easy to show with the locking case, which uses a wheel slip of 0.6 and a pedal of -1 for ten steps of 0.02 s. If the brake limit stopped at 0.5 instead of `kMinBrake`, which is 0.1, the present checks would still pass, because 0.5 is below 1 and the applied pedal would be -0.5, matching the limit. With a floor check for the brake, 0.5 fails and 0.1 passes. The expectation is safe, because `kCutRate` is 6 per second, so ten steps can take away 1.2, more than the 0.9 between full brake and the floor.

The thresholds have a similar weakness. The spinning case has a slip of 0.5 against a `kSpinSlip` of 0.2, the locking case has 0.6 against a `kLockSlip` of 0.25, and the slides are at 12 degrees against a `kSlideAngle` of 7. Somebody could double the lock threshold to 0.5 and every one of these cases would still agree. I therefore want pairs that straddle each limit closely: 0.19 and 0.21 for spin, 0.24 and 0.26 for lock, 6.5 and 7.5 degrees for the slide, and 3.5 and 4.5 m/s for the speed below which the angle is ignored.

I keep these values off the limits themselves. Whether the guard compares with a strict or a non-strict inequality is an implementation detail that the constants do not promise, and a slip of exactly 0.2 never matters to a driver. I also write the inputs as literals instead of deriving them from the constants. These are worked cases, and a retuned threshold ought to make someone look at them again. The pairs fit the existing `SlipCase` table, so they need no new test body and also go through its floor and applied-pedal checks.

For recovery I could copy the throttle test and swap the names, but the two copies would soon drift apart. A parameterised test is better: each case carries the reading that loses the grip, the pedal held, the floor, and a pointer to the member function that reads the limit. Both pedals then run through one body. `ThrottleLimit` and `BrakeLimit` have the same signature, so a member pointer is enough and no branch on the pedal's sign is needed.

That body can also pin the cutting rate. At present the recovery test looks at the limit only after ten steps of wheelspin, when it already rests on the floor. Any rate of 4 per second or more gets the throttle from 1 to 0.2 in that time, so the rate itself is hardly constrained. Checking after the first step gives `1 - kCutRate * kDt`, which is 0.88 for either pedal. Ten more steps then bring both to their floors before recovery begins.

The recovery time needs tightening too. The message says the throttle is back in full within about half a second, yet the loop runs 100 steps of 0.02 s, which is two seconds. At a `kRestoreRate` of 1.5 per second, each step restores 0.03. After the first restoring step the throttle stands at 0.23 and needs 26 more steps, while the brake stands at 0.13 and needs 29. A loop of 35 steps covers both with some margin for rounding, and together with the first step it lasts about 0.7 s, so the message should say that. The first-step check stays as it is, but applies to each limit.

The independence of the two limits also deserves a direct check. The table compares each limit with 1, but no case there presses the opposite pedal after a cut. A driver who spins the wheels and then has to brake needs the whole brake, and one who locks a wheel and then accelerates needs the whole throttle. I use one guard for each order, lose grip for ten steps, then ask for the other pedal on tyres that hold. The results must be -1 and 1.

I should leave partial pedals during a cut out of this. With a limit of 0.2 and a wanted pedal of 0.4, the guard might cap the pedal or scale it, and the declarations do not settle which. With full pedals both readings give the same result, so every new check uses 1 or -1.

The race driver's pedal has its own gap around braking. A speed of 52 for a target of 50 gives -0.3077, and the next braking case, 20 for a target of 13, is so far over that it says nothing about where full brake begins. With the coasting band of 0.02 and the braking band of 0.06, a target of 47.5 at 50 m/s has a ratio of -0.05 and should give -0.5, while 46 at 50 has a ratio of -0.08 and should just reach -1. I also take 49 at 50, where coasting ends, and 52 at 50, where full throttle ends.

One more pedal case is a target of 0 while still moving at 10 m/s. Its ratio is -1, so the expected pedal is full brake, unlike the standing car that gets none. The band edges are not exact in floating point, but the rounding is tiny beside the 1e-4 tolerance. All of this only concerns tests, so the driver and the guard behave as before; the opening comment should mention the thresholds and floors, since the cases now cover them.

@@ -2,8 +2,8 @@
 // checked against worked cases: full throttle until close to the target and a
 // proportional band that holds it, coasting just above it before braking; the
 // throttle backing off while the driven wheels spin or the car slides, the
-// brake while a wheel locks or the car slides, and both coming back once the
-// tyres hold again.
+// brake while a wheel locks or the car slides, each from its threshold on and
+// down to its floor, and both coming back once the tyres hold again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
                                            PedalCase{50, 50, 0},      // on target
                                            PedalCase{50, 50.5f, 0},   // 1 % over: coasting
                                            PedalCase{50, 52, -0.3077f},  // 3.8 % over: braking
+                                           PedalCase{52, 50, 1},      // ratio 0.04: full throttle ends
+                                           PedalCase{49, 50, 0},      // ratio -0.02: coasting ends
+                                           PedalCase{47.5f, 50, -0.5f},  // ratio -0.05: half brake
+                                           PedalCase{46, 50, -1},     // ratio -0.08: full brake begins
+                                           PedalCase{0, 10, -1},      // nowhere to go but moving: full brake
                                            PedalCase{13, 20, -1},     // well over: full brake
                                            PedalCase{0, 0, 0}));      // nowhere to go: no pedal
 
@@ -54,6 +59,17 @@
     EXPECT_FLOAT_EQ(guard.Limit(0.4f, fine, kDt), 0.4f);
 }
 
+TEST(GripGuard, CuttingOnePedalLeavesTheOtherWhole) {
+    const ai::GripReading fine = reading(0.05f, 0.05f, 0, 10);
+    ai::GripGuard spun, locked;
+    for (int i = 0; i < 10; ++i) {
+        spun.Limit(1, reading(0.5f, 0.5f, 0, 10), kDt);
+        locked.Limit(-1, reading(0, 0.6f, 0, 20), kDt);
+    }
+    EXPECT_FLOAT_EQ(spun.Limit(-1, fine, kDt), -1) << "full brake after a wheelspin";
+    EXPECT_FLOAT_EQ(locked.Limit(1, fine, kDt), 1) << "full throttle after a locked wheel";
+}
+
 struct SlipCase {
     const char* what;
     ai::GripReading grip;
@@ -71,6 +87,7 @@
     EXPECT_EQ(guard.ThrottleLimit() < 1, c.cutsThrottle) << c.what;
     EXPECT_EQ(guard.BrakeLimit() < 1, c.cutsBrake) << c.what;
     if (c.cutsThrottle) EXPECT_NEAR(guard.ThrottleLimit(), ai::GripGuard::kMinThrottle, 1e-5f) << c.what;
+    if (c.cutsBrake) EXPECT_NEAR(guard.BrakeLimit(), ai::GripGuard::kMinBrake, 1e-5f) << c.what;
     if (c.pedal > 0) EXPECT_FLOAT_EQ(applied, guard.ThrottleLimit()) << c.what;
     if (c.pedal < 0) EXPECT_FLOAT_EQ(applied, -guard.BrakeLimit()) << c.what;
 }
@@ -80,21 +97,50 @@
     ::testing::Values(SlipCase{"driven wheels spinning", reading(0.5f, 0.5f, 0, 10), 1, true, false},
                       SlipCase{"sliding out of a corner", reading(0.1f, 0.1f, -12, 10), 1, true, true},
                       SlipCase{"a wheel locking under braking", reading(0, 0.6f, 0, 20), -1, false, true},
+                      // Either side of kSpinSlip, kLockSlip, kSlideAngle and kSlideSpeed.
+                      SlipCase{"just short of spinning", reading(0.19f, 0.19f, 0, 10), 1, false, false},
+                      SlipCase{"just spinning", reading(0.21f, 0.21f, 0, 10), 1, true, false},
+                      SlipCase{"just short of locking", reading(0, 0.24f, 0, 20), -1, false, false},
+                      SlipCase{"just locking", reading(0, 0.26f, 0, 20), -1, false, true},
+                      SlipCase{"just short of sliding", reading(0, 0.1f, 6.5f, 20), -1, false, false},
+                      SlipCase{"just sliding", reading(0, 0.1f, 7.5f, 20), -1, true, true},
+                      SlipCase{"just too slow to slide", reading(0.1f, 0.1f, 12, 3.5f), 1, false, false},
+                      SlipCase{"just fast enough to slide", reading(0.1f, 0.1f, 12, 4.5f), 1, true, true},
                       SlipCase{"sliding while braking", reading(0, 0.1f, 12, 20), -1, true, true},
                       // Turning on the spot the slide angle means nothing.
                       SlipCase{"slow, at a large angle", reading(0.1f, 0.1f, 40, 2), 1, false, false}));
 
-TEST(GripGuard, LimitsComeBackGentlyOnceTheTyresHold) {
+struct RecoveryCase {
+    const char* what;
+    ai::GripReading lost;  // the grip that cuts the pedal
+    float pedal, floor;
+    float (ai::GripGuard::*limit)() const;
+};
+
+class GripRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(GripRecovery, LimitsFallFastAndComeBackGentlyOnceTheTyresHold) {
+    const RecoveryCase& c = GetParam();
     ai::GripGuard guard;
-    for (int i = 0; i < 10; ++i) guard.Limit(1, reading(0.5f, 0.5f, 0, 10), kDt);
-    ASSERT_NEAR(guard.ThrottleLimit(), ai::GripGuard::kMinThrottle, 1e-5f);
+    const auto limit = [&] { return (guard.*c.limit)(); };
+    guard.Limit(c.pedal, c.lost, kDt);
+    EXPECT_NEAR(limit(), 1 - ai::GripGuard::kCutRate * kDt, 1e-5f) << c.what;
+    for (int i = 0; i < 10; ++i) guard.Limit(c.pedal, c.lost, kDt);
+    ASSERT_NEAR(limit(), c.floor, 1e-5f) << c.what;
     const ai::GripReading fine = reading(0.05f, 0.05f, 0, 10);
-    guard.Limit(1, fine, kDt);
-    EXPECT_NEAR(guard.ThrottleLimit(), ai::GripGuard::kMinThrottle + ai::GripGuard::kRestoreRate * kDt, 1e-5f);
-    for (int i = 0; i < 100; ++i) guard.Limit(1, fine, kDt);
-    EXPECT_FLOAT_EQ(guard.ThrottleLimit(), 1) << "back in full within about half a second";
-    EXPECT_FLOAT_EQ(guard.Limit(1, fine, kDt), 1);
+    guard.Limit(c.pedal, fine, kDt);
+    EXPECT_NEAR(limit(), c.floor + ai::GripGuard::kRestoreRate * kDt, 1e-5f) << c.what;
+    for (int i = 0; i < 35; ++i) guard.Limit(c.pedal, fine, kDt);
+    EXPECT_FLOAT_EQ(limit(), 1) << c.what << ": back in full within about 0.7 s";
+    EXPECT_FLOAT_EQ(guard.Limit(c.pedal, fine, kDt), c.pedal) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GripRecovery,
+    ::testing::Values(RecoveryCase{"throttle after a wheelspin", reading(0.5f, 0.5f, 0, 10), 1,
+                                   ai::GripGuard::kMinThrottle, &ai::GripGuard::ThrottleLimit},
+                      RecoveryCase{"brake after a locked wheel", reading(0, 0.6f, 0, 20), -1,
+                                   ai::GripGuard::kMinBrake, &ai::GripGuard::BrakeLimit}));
 
 }  // namespace
 }  // namespace ai_test
